The pointer tests can pass even when events go astray. The recorded events say which element was told, but not which pointer the event named, so the multi-touch test cannot notice fingers being mixed up. Two checks on what lets the pointer through only count events, and the click test never looks at what the tool received when press and release fall on different elements. The tests should fail in these cases. They should also cover two fingers dragging at once and two fingers pressing the same element. Dispatcher behaviour stays as it is.

The tests judge the dispatcher by comparing a shared journal with an expected sequence, so the journal can only reveal what is written into it. Today `Tool::note` writes the object's name and the event's name, and `Slot::onDrop` writes its own name and the name of the dragged object. Neither writes `e.pointer`. In `Tool`, most handlers do not even name their `PointerEvent` parameter; `onBeginDrag` reads only `e.dragged`, and `onDrag` reads only `e.delta`.

That matters most in the test about independent pointers. It presses Left with pointer 1 and Right with pointer 2, and then compares names. Suppose the dispatcher left `pointer` at its default, `mousePointer`, in every event it built. The journal would still read "Left.down", "Right.down", "Right.beginDrag", "Right.drag", "Left.up", "Left.click", and the test would pass. The same holds if the ids 1 and 2 were swapped inside the events. A component that tracks fingers by id would be broken while the test that is meant to protect it stays green.

Two further checks have the same flaw in a different form. In the test about what blocks the pointer, both "lets it through" cases compare only `pointerJournal().size()` with `3u`. The comment there says the three events are down, up and click, but the code does not verify that. A sequence such as "Wrench.down", "Wrench.down", "Wrench.up" has three entries and would be accepted.

The click test has a blind spot as well. It presses the button and releases over the wrench, then presses the wrench and releases over the button, and afterwards it checks only that `clicks` is still 1. That counter belongs to the button. If the wrench wrongly received a click in either direction, the journal would hold the evidence, but no check in that section reads it. The message claims that there is no click, while the check covers only half of that claim.

All three are one problem: the tests discard information that would expose a misdelivered event. I therefore want the journal to say which pointer an event names, and I want the weak checks to compare real sequences. The dispatcher itself needs no change, because `PointerEvent` already carries the id and the dispatcher is documented to keep a separate record for each pointer.

For the id, I put the formatting in one free function, `journalEvent`, which both `Tool` and `Slot` call. It writes the object, a dot and the event, and it appends "@" and the id when the pointer is not the mouse. With this, the press by pointer 1 gives "Left.down@1" where today it gives "Left.down". If the dispatcher forgot the id, the entry would come out as "Left.down" and the comparison would fail.

I considered adding the suffix for the mouse too, but `mousePointer` is the smallest 64-bit integer, and printing that in every expected sequence would make the mouse tests unreadable. Leaving it out loses nothing: a mouse event that carried a finger's id would gain a suffix and break the comparison just as surely. It also means that the expected sequences for mouse presses keep their present text.

Another option is to store the ids in a separate vector on `Tool`, next to `drags`. That would split one fact over two places, and it would lose the order of events between different objects, which is the main thing the journal provides. `Slot` would need its own vector as well. A suffix keeps each entry complete, and a failed comparison then prints the object, the event and the pointer together.

For a drop, the event text passed to `journalEvent` is "drop " followed by the dragged object's name, or "nothing" when `e.dragged` is null. With the mouse the entry remains "Wire.drop Wrench", and with pointer 2 dropping Right on a slot called Socket it becomes "Socket.drop Right@2". The null case must keep working, because a tool can be destroyed during its drag, so I leave that condition exactly as it is.

Once the journal knows the pointer, two multi-touch situations become worth pinning down. The first is two fingers dragging at the same time. The dispatcher documents `delta` as the distance moved since this pointer's previous event, and alternating moves are what puts that to the test. Left is pressed at 200, 200 and goes to 210, 200 and then 900, 200, so its deltas are 10, 0 and 690, 0. Right is pressed at 600, 200 and goes to 600, 230 and then 1200, 200, so its deltas are 0, 30 and 600, -30. If the last position were shared, Left's second delta would be 300, -30 instead.

In the same test I release the fingers in the reverse of the order in which they pressed, each over its own slot. After pointer 2 lets go, pointer 1 must still be down, and its drag must still end with up, drop and endDrag for Left. This also checks that a drop names the right tool while another drag is in progress, which a single drag cannot show.

The second situation is two fingers on one element. Here the object's name is no help at all, because both presses are noted on Left, and only the id separates them. Pointer 1 lets go at 900, 900, away from the tool, and gets an up without a click; pointer 2 lets go on the tool and gets an up and a click. Neither pointer moves before its release, and a drag is documented to begin with a move, so no drag events belong in the sequence.

For the click test, I clear the journal before the two crossed presses, since the three entries of the earlier plain click are still in it. After the button-to-wrench case the journal must be empty, because the wrench never took that press. After the wrench-to-button case it must hold exactly "Wrench.down" and "Wrench.up". The existing check on `clicks` stays, so both sides of each crossing are covered. In the blocking test, both counts become a comparison with down, up and click, which is strictly stronger than a length of three.

The new expectations rely on the documented rules of the dispatcher: an up goes to whatever took the press, a click needs the release over that same element, and a drop comes before the end of the drag. I still have to run the suite against the real dispatcher to confirm them, especially the case of two fingers on one element. To see that the stricter checks do their work, I would also temporarily drop the id from the dispatcher's events and make sure that the multi-touch tests fail.

@@ -20,6 +20,15 @@
 std::vector<std::string>& pointerJournal() {
     static std::vector<std::string> j;
     return j;
+}
+
+// Writes "<object>.<event>" to the journal, with "@<pointer>" after it unless the event names the
+// mouse. An event that carries the wrong pointer therefore never matches the expected entry, and
+// the mouse's long id stays out of the tests that use no other pointer.
+void journalEvent(const SceneObject& object, const std::string& event, const PointerEvent& e) {
+    std::string entry = object.name() + "." + event;
+    if (e.pointer != mousePointer) entry += "@" + std::to_string(e.pointer);
+    pointerJournal().push_back(entry);
 }
 
 // A draggable tool: it lets the pointer through to what lies under it while it is dragged, so that the drop
@@ -31,18 +40,18 @@
     // The event is noted before the throw, so the journal shows "down" even when the handler
     // fails.
     bool throwOnDown = false;
-    void note(const char* event) { pointerJournal().push_back(object().name() + "." + event); }
+    void note(const char* event, const PointerEvent& e) { journalEvent(object(), event, e); }
     // Needs a CanvasGroup on the same object, which PointerUi::tool adds; the result of
     // getComponent is used without a test for null.
     void blocking(bool on) { object().getComponent<CanvasGroup>()->blocksRaycasts = on; }
-    void onPointerDown(const PointerEvent&) override {
-        note("down");
+    void onPointerDown(const PointerEvent& e) override {
+        note("down", e);
         if (throwOnDown) throw std::runtime_error("jammed");
     }
-    void onPointerUp(const PointerEvent&) override { note("up"); }
-    void onPointerClick(const PointerEvent&) override { note("click"); }
+    void onPointerUp(const PointerEvent& e) override { note("up", e); }
+    void onPointerClick(const PointerEvent& e) override { note("click", e); }
     void onBeginDrag(const PointerEvent& e) override {
-        note("beginDrag");
+        note("beginDrag", e);
         // The event must already name the dragged object when the drag begins, not just when it is
         // dropped.
         EXPECT_EQ(e.dragged, &object());
@@ -51,11 +60,11 @@
         blocking(false);
     }
     void onDrag(const PointerEvent& e) override {
-        note("drag");
+        note("drag", e);
         drags.push_back(e.delta);
     }
-    void onEndDrag(const PointerEvent&) override {
-        note("endDrag");
+    void onEndDrag(const PointerEvent& e) override {
+        note("endDrag", e);
         // Blocking again makes the tool able to take the next press.
         blocking(true);
     }
@@ -65,7 +74,7 @@
     void onDrop(const PointerEvent& e) override {
         // The dragged object can be null, as when the tool is destroyed during its drag; the
         // journal then says "nothing".
-        pointerJournal().push_back(object().name() + ".drop " + (e.dragged ? e.dragged->name() : "nothing"));
+        journalEvent(object(), "drop " + (e.dragged ? e.dragged->name() : "nothing"), e);
     }
 };
 
@@ -160,11 +169,15 @@
     // lead to the same button, so it counts as a click.
     ui.release({550, 600});
     EXPECT_EQ(clicks, 1);
-    // Tried both ways: from the button to the tool, then from the tool to the button.
+    // Tried both ways: from the button to the tool, then from the tool to the button. The counter
+    // speaks for the button alone, so the journal has to show that the tool got no click either.
+    pointerJournal().clear();
     ui.press({600, 600});
     ui.release({200, 200});
+    EXPECT_TRUE(pointerJournal().empty()) << "the tool did not take this press, so its release is not the tool's";
     ui.press({200, 200});
     ui.release({600, 600});
+    EXPECT_EQ(pointerJournal(), (Events{"Wrench.down", "Wrench.up"})) << "let go over the button: no click for the tool";
     EXPECT_EQ(clicks, 1) << "pressed on one element and let go over another: no click";
     button.interactable = false;
     ui.press({600, 600});
@@ -180,8 +193,9 @@
     glass.getComponent<Image>()->raycastTarget = false;
     ui.press({200, 200});
     ui.release({200, 200});
-    // The three events are down, up and click; as nothing moved, there is no drag.
-    EXPECT_EQ(pointerJournal().size(), 3u) << "an image that is no raycast target lets the pointer through";
+    // As nothing moved, there is no drag.
+    EXPECT_EQ(pointerJournal(), (Events{"Wrench.down", "Wrench.up", "Wrench.click"}))
+        << "an image that is no raycast target lets the pointer through";
 
     pointerJournal().clear();
     glass.getComponent<Image>()->raycastTarget = true;
@@ -193,7 +207,48 @@
     glass.addComponent<CanvasGroup>().blocksRaycasts = false;
     ui.press({200, 200});
     ui.release({200, 200});
-    EXPECT_EQ(pointerJournal().size(), 3u) << "a group that does not block lets it through again";
+    EXPECT_EQ(pointerJournal(), (Events{"Wrench.down", "Wrench.up", "Wrench.click"}))
+        << "a group that does not block lets it through again";
+}
+
+TEST(PointerEvents, TwoFingersDragAtOnceEachWithItsOwnMotionAndDrop) {
+    PointerUi ui;
+    Tool& left = ui.tool("Left", {200, 200});
+    Tool& right = ui.tool("Right", {600, 200});
+    ui.element("Wire", {900, 200}, {100, 100}).addComponent<Slot>();
+    ui.element("Socket", {1200, 200}, {100, 100}).addComponent<Slot>();
+    ui.press({200, 200}, 1);
+    ui.press({600, 200}, 2);
+    // The moves alternate, so a delta measured from the other finger's position would show.
+    ui.move({210, 200}, 1);
+    ui.move({600, 230}, 2);
+    ui.move({900, 200}, 1);
+    ui.move({1200, 200}, 2);
+    EXPECT_EQ(pointerJournal(), (Events{"Left.down@1", "Right.down@2", "Left.beginDrag@1", "Left.drag@1",
+                                 "Right.beginDrag@2", "Right.drag@2", "Left.drag@1", "Right.drag@2"}));
+    EXPECT_EQ(left.drags, (std::vector<Vec2>{{10, 0}, {690, 0}}));
+    EXPECT_EQ(right.drags, (std::vector<Vec2>{{0, 30}, {600, -30}}));
+
+    pointerJournal().clear();
+    // The finger that pressed last lets go first; the other one's drag goes on until its own
+    // release.
+    ui.release({1200, 200}, 2);
+    EXPECT_FALSE(ui.pointers.isDown(2));
+    EXPECT_TRUE(ui.pointers.isDown(1));
+    ui.release({900, 200}, 1);
+    EXPECT_EQ(pointerJournal(), (Events{"Right.up@2", "Socket.drop Right@2", "Right.endDrag@2", "Left.up@1",
+                                 "Wire.drop Left@1", "Left.endDrag@1"}));
+}
+
+TEST(PointerEvents, TwoFingersOnOneElementAreToldApart) {
+    PointerUi ui;
+    ui.tool("Left", {200, 200});
+    ui.press({190, 200}, 1);
+    ui.press({210, 200}, 2);
+    // Finger 1 lets go away from the tool and finger 2 on it, so the click belongs to finger 2.
+    ui.release({900, 900}, 1);
+    ui.release({210, 200}, 2);
+    EXPECT_EQ(pointerJournal(), (Events{"Left.down@1", "Left.down@2", "Left.up@1", "Left.up@2", "Left.click@2"}));
 }
 
 TEST(PointerEvents, PointersAreIndependentAndCancellingLetsGoWithoutClickOrDrop) {
@@ -209,12 +264,13 @@
     // Pointer 1 lets go where it pressed and gets its click, although pointer 2 is in the middle
     // of a drag.
     ui.release({200, 200}, 1);
-    EXPECT_EQ(pointerJournal(), (Events{"Left.down", "Right.down", "Right.beginDrag", "Right.drag", "Left.up", "Left.click"}));
+    EXPECT_EQ(pointerJournal(), (Events{"Left.down@1", "Right.down@2", "Right.beginDrag@2", "Right.drag@2", "Left.up@1",
+                                 "Left.click@1"}));
     pointerJournal().clear();
     // Pointer 1 is already up, so this concerns pointer 2 alone. It is over Wire, yet Right gets
     // just up and endDrag: cancelling ends the drag without a drop.
     ui.pointers.cancelAll();
-    EXPECT_EQ(pointerJournal(), (Events{"Right.up", "Right.endDrag"}));
+    EXPECT_EQ(pointerJournal(), (Events{"Right.up@2", "Right.endDrag@2"}));
     ui.release({900, 200}, 2);
     EXPECT_EQ(pointerJournal().size(), 2u) << "a cancelled pointer's release is nothing";
 }
